The scan tests that count pixel reads claim more than they check. The comment on CountingSource promises that each pixel is read once and nothing past the end, but the tests compare only the total number of reads. A scan that reads one pixel twice and skips another, or starts one column too far right, can reach the right total and often the same truncated colour. Wherever reads are counted, the tests should fail if a pixel is read the wrong number of times or a read falls outside the scanned size. The existing totals must stay checked.

CountingSource wraps a Raster and increments a single counter, reads, in ReadPixel. Its comment says the count is there to check that each pixel is read once and that nothing is read past the end. A single number cannot show either of those things, because ReadPixel receives x and y, forwards them to the raster and keeps neither. The defect is therefore in the logic of the tests, not in the scan.

The test that stops after the first row shows this well. It expects source.reads to be 1000, the text "#FF0000" and the means 255, 0, 0. Suppose the scan had an off-by-one error and read columns 1 to 1000 of row 0 instead of columns 0 to 999. The counter would still end at 1000, so the first of those checks would pass.

The colour checks do not catch that error either. The row is expected to come out as pure red, so its pixels are probably all red. The read at column 1000 is outside the raster and returns 0xFFFFFFFF, which counts as white. Red then sums to 255000 and gives a mean of 255. Green and blue each sum to 255, and 255 divided by 1000 truncates to 0. The result is "#FF0000" again, so a read past the end goes unnoticed in the test that should forbid it.

The second kind of error is a duplicate. If the scan read column 0 twice and never read column 999, the count would again be 1000, and in a row of one colour the means would be exactly right. The check against 999 * 1001 has the same weakness: 999999 reads can be spread over the picture in many wrong ways, and the total says nothing about which one happened.

The fix is to remember where the reads went. I want a small ReadMap class that holds one counter per pixel of the picture, a separate counter for reads outside it, and the total. Its Add takes x and y, always increments the total, and then increments either the outside counter or the counter of that one pixel. With that, the promise in the comment can be tested directly.

I considered giving every picture distinct pixel values, so that a wrong read would change the sums. This is weaker, because the outputs are truncated means: over a thousand or a million pixels, one misplaced read usually disappears in the division. It would also change the inputs of tests whose expected colours are already settled. Counting by position leaves the pixel data and the expected texts alone.

I also considered making ReadPixel itself fail on a bad coordinate. That would catch reads outside the picture, but not duplicates or omissions, and it would put a test macro into an accessor that runs about a million times per scan. Recording in the accessor and judging once after the scan keeps the accessor simple and covers both kinds of error.

The judgement belongs in one helper, because several tests need it with different rows. ExpectRowsReadOnce takes the map and a predicate on the row number. It expects no reads outside, exactly one read of each pixel in the rows the predicate picks, and none in the other rows. The full scan picks every row. The stopped scan picks only y == 0, so the check also shows that the 1000 reads belong to row 0 and not to some other row.

For the off-by-one example, the present check passes with 1000 equal to 1000. With the map, Outside() returns 1 where 0 is expected, and FirstMiscount(0, 1) returns 0 where the width, 1000, is expected, because column 0 was never read. For the duplicate example, Outside() is 0 but FirstMiscount(0, 1) is again 0, because column 0 holds a count of 2. A correct scan gives 0 and 1000 respectively, and every later row has a count of zero throughout.

HalfSource needs more thought, since its size of 2.5 by 1.5 is meant to round to 2 by 2 and some of its reads deliberately go past the raster. Building the map from the raster's size would report those intended reads as outside. The map should therefore have the rounded size, 2 by 2, so that it describes what the scan is supposed to cover. Four reads now have to be the four distinct points of that square. Today, four reads and "#7F7F7F" only require that half of the reads are black and half are white, so reading one black point twice and one white point twice would also pass: 510 divided by 4 truncates to 127.

SummedSource has the same single counter, and there the position matters for a different reason. Its offers function decides which rows are added from their sums, and only the remaining rows should be read. The total c.reads confirms how many pixels were read, but not that they belong to the rows that were not offered. With the predicate !c.offers(y), the check states that rule itself. It needs no new column in the table of cases, because each case already carries its offers function.

I keep every existing total as it is, now through Total(). The totals are cheap and state the expected amount plainly, so a failure in them still says something useful at a glance. The map's checks come beside them, and no colour or text expectation changes.

There are a few details to get right. The sources are aggregates built from a raster pointer, and CalcColor takes them by const reference, so the map must be a mutable member with a default initializer. The initializer can use raster because that member is declared first, and the places that construct the sources stay unchanged. CountingSource must still not offer RowInside, so that it keeps using the bounds-tested read. The map adds only a member, so this holds. The counters are 32-bit integers, which for about a million pixels is roughly four megabytes, acceptable for a test.

Failure output also deserves care. A systematic column error would affect every row, and a thousand identical messages would help nobody. The helper therefore uses ASSERT_EQ inside the row loop, which leaves the helper at the first bad row, and it prints the row number and the expected number of reads. Comparing FirstMiscount with Width() also puts the first wrong column into the message. The scan adds a row's sums or reads the row left to right exactly once, so by my reading all of these checks hold for the program as it stands.

@@ -51,16 +51,78 @@
         [[nodiscard]] const std::string &Info() const { return infoTexts.back(); }
     };
 
-    // A raster whose reads are counted, to check each pixel is read once and nothing past the end.
+    // Counts the reads of each pixel of a picture, and the reads outside it apart. A total alone
+    // would not tell a pixel read twice, or a read past the end, from the pixel skipped for it.
+    class ReadMap
+    {
+    public:
+        ReadMap(std::int32_t w, std::int32_t h)
+            : width(w)
+            , height(h)
+            , counts(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0)
+        {
+        }
+
+        void Add(std::int32_t x, std::int32_t y)
+        {
+            ++total;
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                ++outside;
+            else
+                ++counts[Index(x, y)];
+        }
+
+        [[nodiscard]] std::int32_t Width() const { return width; }
+        [[nodiscard]] std::int32_t Height() const { return height; }
+        [[nodiscard]] std::int64_t Total() const { return total; }
+        [[nodiscard]] std::int64_t Outside() const { return outside; }
+
+        // The first column of row y not read exactly the given number of times; Width() if none.
+        [[nodiscard]] std::int32_t FirstMiscount(std::int32_t y, std::int32_t times) const
+        {
+            std::int32_t x = 0;
+            while (x < width && counts[Index(x, y)] == times)
+                ++x;
+            return x;
+        }
+
+    private:
+        [[nodiscard]] std::size_t Index(std::int32_t x, std::int32_t y) const
+        {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+                + static_cast<std::size_t>(x);
+        }
+
+        std::int32_t width;
+        std::int32_t height;
+        std::int64_t total = 0;
+        std::int64_t outside = 0;
+        std::vector<std::int32_t> counts;
+    };
+
+    // Expects one read of each pixel in the rows that isRead picks, none in the other rows and
+    // none outside the picture. Stops at the first row that is wrong.
+    template <typename IsRead>
+    void ExpectRowsReadOnce(const ReadMap &reads, IsRead isRead)
+    {
+        EXPECT_EQ(reads.Outside(), 0);
+        for (std::int32_t y = 0; y < reads.Height(); ++y) {
+            const std::int32_t times = isRead(y) ? 1 : 0;
+            ASSERT_EQ(reads.FirstMiscount(y, times), reads.Width())
+                << "row " << y << ", reads expected per pixel: " << times;
+        }
+    }
+
+    // A raster whose reads are mapped, to check each pixel is read once and nothing past the end.
     struct CountingSource
     {
         const Raster *raster;
-        mutable std::int64_t reads = 0;
+        mutable ReadMap reads { raster->Width(), raster->Height() };
         [[nodiscard]] double Width() const { return raster->Width(); }
         [[nodiscard]] double Height() const { return raster->Height(); }
         [[nodiscard]] ColourValue ReadPixel(int x, int y) const
         {
-            ++reads;
+            reads.Add(x, y);
             return raster->ReadPixel(x, y);
         }
     };
@@ -147,12 +209,12 @@
         struct HalfSource
         {
             const Raster *raster;
-            mutable int reads = 0;
+            mutable ReadMap reads { 2, 2 }; // the rounded size, not the raster's
             double Width() const { return 2.5; }
             double Height() const { return 1.5; }
             ColourValue ReadPixel(int x, int y) const
             {
-                ++reads;
+                reads.Add(x, y);
                 return raster->ReadPixel(x, y);
             }
         } source { &raster };
@@ -160,7 +222,8 @@
         RecordedOutputs out;
         scanner.CalcColor(
             source, [] {}, out);
-        EXPECT_EQ(source.reads, 4);
+        EXPECT_EQ(source.reads.Total(), 4);
+        ExpectRowsReadOnce(source.reads, [](std::int32_t) { return true; });
         EXPECT_EQ(out.hexText, "#7F7F7F");
     }
 
@@ -199,7 +262,8 @@
             },
             out);
         EXPECT_EQ(rows, 1001);
-        EXPECT_EQ(source.reads, 999 * 1001);
+        EXPECT_EQ(source.reads.Total(), 999 * 1001);
+        ExpectRowsReadOnce(source.reads, [](std::int32_t) { return true; });
         // No progress text in plain mode: the wait text, then the result.
         ASSERT_EQ(out.infoTexts.size(), 2u);
         EXPECT_EQ(out.infoTexts[0], kWaitText);
@@ -246,7 +310,8 @@
             },
             out);
         EXPECT_EQ(rows, 1);
-        EXPECT_EQ(source.reads, 1000);
+        EXPECT_EQ(source.reads.Total(), 1000);
+        ExpectRowsReadOnce(source.reads, [](std::int32_t y) { return y == 0; });
         EXPECT_EQ(out.hexText, "#FF0000");
         EXPECT_EQ(out.Info(), Info(255, 0, 0, 100, 0, 100));
         EXPECT_FALSE(scanner.IsCalculating());
@@ -361,12 +426,12 @@
         const Raster *raster;
         const RowSums *sums;
         std::function<bool(std::int32_t)> offers; // whether row y's sums are offered
-        mutable std::int64_t reads = 0;
+        mutable ReadMap reads { raster->Width(), raster->Height() };
         double Width() const { return raster->Width(); }
         double Height() const { return raster->Height(); }
         ColourValue ReadPixel(int x, int y) const
         {
-            ++reads;
+            reads.Add(x, y);
             return raster->ReadPixel(x, y);
         }
         bool AddRowSums(std::int32_t y, std::int32_t W, ScanTotals &totals) const
@@ -423,7 +488,9 @@
             std::vector<std::string> progress;
             scanner.CalcColor(
                 source, [&] { progress.push_back(out.infoTexts.back()); }, out);
-            EXPECT_EQ(source.reads, c.reads);
+            EXPECT_EQ(source.reads.Total(), c.reads);
+            // The reads are those of the rows not offered, not just as many.
+            ExpectRowsReadOnce(source.reads, [&](std::int32_t y) { return !c.offers(y); });
             EXPECT_EQ(out.hexText, read.hexText);
             EXPECT_EQ(out.Info(), read.Info());
             // 1,001,000 pixels: the progress still counts rows, summed or read.
